The repair window's tests cover a damaged index and a row file cut short only in separate cases. No case shows what the window reports when one pass meets both, although both can easily happen together. Add coverage for that: the counts must add up across the tables, the warning box must name only the table that lost rows, and repairing again must report nothing further. The damaged-index case should also check the summary line after each of its passes, because a wrong count there goes unnoticed today. Existing checks must stay as strict as they are.

The fixture has one helper for damage, DamageIndex. It closes the data sets of both databases, closes the engine, writes 200 junk bytes at offset 8292 of the table's .VODIdx file, and opens the databases again. The case about unrecoverable rows needs a different kind of damage, so it repeats the same closing and opening sequence around a resize_file call that cuts cm.VODTbl to 16384 bytes. Each kind of damage therefore carries its own copy of the stop and restart.

That arrangement explains why the two kinds never meet. Each case damages one table and runs its passes over a short list, so every count of damaged tables it can produce is 0 or 1. A window that reported only the last damaged table, or that overwrote its counter instead of adding to it, would satisfy both cases. For a tool that people run when their data is already in trouble, the totals and the loss warning are what they act on.

There is a second, smaller gap in the damaged-index case. It checks the lines that start with "Errors were found" and the number of separators, but not the summary at the end of the log. If the verify pass named stock correctly and then closed with "0 damaged", the present checks would still pass. The summary is probably what a user reads first, so it deserves a check after each of the three passes there.

I start by separating the stop from the damage. A new WhileStopped closes everything, runs a function it is given, and opens the databases again, in the order DamageIndex uses today. DamageIndex then only writes its junk bytes, and a new CutRows only shortens the row file. Both need the engine to be stopped, and their comments say so.

The alternative is to leave DamageIndex alone, give CutRows its own stop and restart, and call one after the other. That would probably work, but the databases would open on a damaged stock index and close again before the second file is touched. Whatever the engine did in between would become part of the test's setup. With a single stop, both files are already damaged when the engine next opens them, which is the situation the new case describes.

The twelve rows of CM move into a small AddMemos helper, because the new case needs the same starting point as the existing one. The SQL stays the same, so the rows still run from M1 with CM1 to M12 with CM12. Keeping that number in one helper matters, since both cases expect exactly 12 lost rows.

The lambda that collects error lines becomes a free function taking the window, next to the other log readers. I also let it sort what it finds. With one damaged table sorting changes nothing, so the existing expectations are as strict as before. With two tables it means the new case does not depend on which table the window visits first, which is not the subject of this test.

For the new case I damage the stock index and cut the cm row file in one stop, then keep client, cm and stock in the list. The present case, with only stock damaged, gives one error line after a verify: "Errors were found in the table stock!". The new case must give two, one for cm and one for stock, and its summary must read "Summary: 3 tables checked, 2 damaged, 0 could not be checked." The client table is sound and stays in the list so that the number checked differs from the number damaged.

The repair pass is where the two kinds of damage must be told apart. An index can be rebuilt from the rows, so stock loses nothing, while the cm rows are gone from the file. The summary I expect is "Summary: 3 tables checked, 2 damaged, 2 repaired, 12 rows lost, 0 could not be checked." I compare the text of the RepairLosses box in full, so a line about stock in that box would fail the case.

I check the "and repaired!" line for stock but make no such check for cm. The window may word the line of a table that lost rows differently, and I would have to confirm that before fixing its text in a test. The loss line for cm, counted once, and the total of two repaired tables already show that cm was handled.

After that I run the repair a second time, not just another verify. Verify shows no rows-lost count in its summary, so it says nothing about a loss being carried over from one repair to the next. The second repair must find no error lines, report 0 damaged, 0 repaired and 0 rows lost, and raise no box. I clear the responder first, so that the box from the first repair cannot be mistaken for a new one.

The data checks differ per table. The client, invunpay and stockjnl tables must match the snapshot taken before the damage, since nothing here damages their files. For stock I check 40 rows and that looking up S007 finds exactly one. The snapshot digest depends on the order in which rows are read, and I do not want to claim that a rebuilt index keeps that order. The lookup is probably served by the mended index, which makes it a useful check. The cm table must end with 0 rows.

I considered adding a table held by another process to the same pass, which would give the third count a value other than 0. I leave it out because it requires a child process and raises a separate question, namely how a repair counts a table it cannot open. Mixing that in would make a failure harder to read.

The remaining changes are small. WhileStopped takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The two existing cases move to the new helpers, keep all of their checks, and leave the same damage on disk as before. Nothing in the window itself changes, and the new expectations follow the wording it already uses for each kind of damage alone.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "exchange/exchange_test_support.h"
 
@@ -30,6 +31,16 @@
   ASSERT_EQ(W.lbTableNames->count(), Names.size());
 }
 
+// The lines that name a damaged table, sorted, so that a check does not
+// rest on the order in which a pass takes the tables.
+QStringList ErrorLines(const TfmRepair& W) {
+  QStringList Found;
+  for (const QString& L : LogOf(W))
+    if (L.startsWith("Errors were found")) Found << L;
+  Found.sort();
+  return Found;
+}
+
 // The engine's own lines: what it logs about each verification.
 int EngineLines(const QStringList& Log) {
   return static_cast<int>(std::count_if(Log.begin(), Log.end(), [](const QString& L) {
@@ -39,19 +50,34 @@
 
 class RepairWindow : public CompanyWithHistory {
  protected:
-  // Writes over part of a table's index file while the engine is stopped.
-  void DamageIndex(const char* Table) {
+  // Stops the engine, lets Damage change the company's files, and opens
+  // the databases again; several files may be damaged in one stop.
+  void WhileStopped(const std::function<void()>& Damage) {
     Dm->dbKRV.CloseDataSets();
     Dm->dbUNO.CloseDataSets();
     Dm->VODEngine1.Close();
-    {
-      std::fstream File(F.Company / (std::string(Table) + ".VODIdx"), std::ios::in | std::ios::out | std::ios::binary);
-      File.seekp(8192 + 100);
-      const std::string Junk(200, '\x77');
-      File.write(Junk.data(), static_cast<std::streamsize>(Junk.size()));
-    }
+    Damage();
     Dm->dbKRV.Open();
     Dm->dbUNO.Open();
+  }
+
+  // Writes over part of a table's index file; for use in WhileStopped.
+  void DamageIndex(const char* Table) {
+    std::fstream File(F.Company / (std::string(Table) + ".VODIdx"), std::ios::in | std::ios::out | std::ios::binary);
+    File.seekp(8192 + 100);
+    const std::string Junk(200, '\x77');
+    File.write(Junk.data(), static_cast<std::streamsize>(Junk.size()));
+  }
+
+  // Cuts a table's row file short; for use in WhileStopped.
+  void CutRows(const char* Table) {
+    std::filesystem::resize_file(F.Company / (std::string(Table) + ".VODTbl"), 16384);
+  }
+
+  // Twelve rows for the memo table, the ones CutRows("cm") loses.
+  void AddMemos() {
+    for (int I = 1; I <= 12; ++I)
+      Dm->ExecSQL(Dm->dbKRV, QStringLiteral("INSERT INTO CM (SqNo, BillNo) VALUES ('M%1', 'CM%1')").arg(I));
   }
 };
 
@@ -131,25 +157,23 @@
 }
 
 TEST_F(RepairWindow, ADamagedIndexIsReportedAndRepaired) {
-  DamageIndex("stock");
+  WhileStopped([&] { DamageIndex("stock"); });
   const QStringList Kept{"client", "stock", "users"};
   TScriptedResponder Responder;
   TfmRepair W;
   W.show();
   KeepOnly(W, Kept);
-  auto ErrorLines = [&] {
-    QStringList Found;
-    for (const QString& L : LogOf(W))
-      if (L.startsWith("Errors were found")) Found << L;
-    return Found;
-  };
-  W.ButtonVerifyOnly->click();
-  EXPECT_EQ(ErrorLines(), QStringList{"Errors were found in the table stock!"});
+  W.ButtonVerifyOnly->click();
+  EXPECT_EQ(ErrorLines(W), QStringList{"Errors were found in the table stock!"});
   EXPECT_EQ(LogOf(W).count(kSeparator), 3);
-  W.ButtonFixAll->click();
-  EXPECT_EQ(ErrorLines(), QStringList{"Errors were found in the table stock and repaired!"});
-  W.ButtonVerifyOnly->click();
-  EXPECT_EQ(ErrorLines(), QStringList{});
+  EXPECT_EQ(LogOf(W).last(), "Summary: 3 tables checked, 1 damaged, 0 could not be checked.");
+  W.ButtonFixAll->click();
+  EXPECT_EQ(ErrorLines(W), QStringList{"Errors were found in the table stock and repaired!"});
+  EXPECT_EQ(LogOf(W).last(),
+            "Summary: 3 tables checked, 1 damaged, 1 repaired, 0 rows lost, 0 could not be checked.");
+  W.ButtonVerifyOnly->click();
+  EXPECT_EQ(ErrorLines(W), QStringList{});
+  EXPECT_EQ(LogOf(W).last(), "Summary: 3 tables checked, 0 damaged, 0 could not be checked.");
   EXPECT_EQ(LogOf(W).count(kSeparator), 3);
   EXPECT_EQ(Count("SELECT * FROM stock"), 40);
   EXPECT_TRUE(Responder.Messages().empty());
@@ -160,15 +184,9 @@
 // says so in the log, in its summary and in a box at the end; the other
 // tables keep every row and the balances stay as they were.
 TEST_F(RepairWindow, RowsARepairCannotRecoverAreCountedAndShown) {
-  for (int I = 1; I <= 12; ++I)
-    Dm->ExecSQL(Dm->dbKRV, QStringLiteral("INSERT INTO CM (SqNo, BillNo) VALUES ('M%1', 'CM%1')").arg(I));
+  AddMemos();
   const auto Before = Snapshot();
-  Dm->dbKRV.CloseDataSets();
-  Dm->dbUNO.CloseDataSets();
-  Dm->VODEngine1.Close();
-  std::filesystem::resize_file(F.Company / "cm.VODTbl", 16384);
-  Dm->dbKRV.Open();
-  Dm->dbUNO.Open();
+  WhileStopped([&] { CutRows("cm"); });
 
   TScriptedResponder Responder;
   TfmRepair W;
@@ -195,6 +213,51 @@
   EXPECT_EQ(Count("SELECT * FROM cm"), 0);
   const auto After = Snapshot();
   for (const char* Table : {"client", "stock", "invunpay", "stockjnl"}) EXPECT_EQ(After.at(Table), Before.at(Table)) << Table;
+}
+
+// Both kinds of damage in one pass: a broken index, which the repair mends
+// in full, and a row file cut short, whose rows are gone. The counts add up
+// over the tables, the box names only the table that lost rows, and a
+// second repair has nothing more to tell.
+TEST_F(RepairWindow, AMendedIndexAndLostRowsAreToldApartInOnePass) {
+  AddMemos();
+  const auto Before = Snapshot();
+  WhileStopped([&] {
+    DamageIndex("stock");
+    CutRows("cm");
+  });
+
+  TScriptedResponder Responder;
+  TfmRepair W;
+  W.show();
+  KeepOnly(W, {"client", "cm", "stock"});
+  W.ButtonVerifyOnly->click();
+  EXPECT_EQ(ErrorLines(W),
+            (QStringList{"Errors were found in the table cm!", "Errors were found in the table stock!"}));
+  EXPECT_EQ(LogOf(W).last(), "Summary: 3 tables checked, 2 damaged, 0 could not be checked.");
+  EXPECT_TRUE(Responder.Messages().empty());
+
+  W.ButtonFixAll->click();
+  const QStringList Log = LogOf(W);
+  const QString Lost = "12 rows of cm could not be recovered: restore a backup";
+  EXPECT_EQ(Log.count("Errors were found in the table stock and repaired!"), 1) << Log.join('\n').toStdString();
+  EXPECT_EQ(Log.count(Lost), 1) << Log.join('\n').toStdString();
+  EXPECT_EQ(Log.last(), "Summary: 3 tables checked, 2 damaged, 2 repaired, 12 rows lost, 0 could not be checked.");
+  ASSERT_EQ(Responder.Keys(), QStringList{"RepairLosses"});
+  EXPECT_EQ(Responder.Messages()[0].Text, "The repair could not recover every row:\n" + Lost);
+
+  // The loss is told once: repairing again finds sound tables.
+  Responder.Clear();
+  W.ButtonFixAll->click();
+  EXPECT_EQ(ErrorLines(W), QStringList{});
+  EXPECT_EQ(LogOf(W).last(),
+            "Summary: 3 tables checked, 0 damaged, 0 repaired, 0 rows lost, 0 could not be checked.");
+  EXPECT_TRUE(Responder.Messages().empty());
+  EXPECT_EQ(Count("SELECT * FROM cm"), 0);
+  EXPECT_EQ(Count("SELECT * FROM stock"), 40);
+  EXPECT_EQ(Count("SELECT * FROM stock WHERE StockCode = 'S007'"), 1);
+  const auto After = Snapshot();
+  for (const char* Table : {"client", "invunpay", "stockjnl"}) EXPECT_EQ(After.at(Table), Before.at(Table)) << Table;
 }
 
 // Run from the main window beside another process that holds one table:
